Two lifecycle tests record hook activity indirectly. One would write through a null pointer if awake ran too early, and the other checks only one hook's call count. Both should compare the exact sequence of logged calls, so that a regression fails with a readable mismatch.

SceneFieldsAreSetBeforeAwake passes its result through a side channel: Reader holds a raw `out` pointer to a local string, and awake() assigns `field` through it. The pointer is itself a field set by the builder, so the fault the test guards against breaks the test too. If addComponent() woke the Reader at once, `out` would still be null and awake() would write through it, which is undefined behaviour and most likely a crash, not a failed expectation. UpdateDestroyingItselfImmediatelyIsSafe uses `calls`, but reduces it to a std::count of "after.update".

Both tests can use `calls` directly and compare it as a whole. Reader then needs only `field` and logs `field + ".awake"`, in the same form as "after.update". I could instead guard `out` against null, but that would keep the extra pointer and the local string just to carry one value. With the pointer gone, the builder only sets one field and its lambda captures nothing.

With the builder setting `field` to "built", correct code logs "built.awake". If awake ran inside addComponent(), the present test would dereference null, while the new one would log ".awake" and report the difference. A second awake would also show up as an extra entry, whereas today it would just assign the same string again.

For the self-removing component, two frames should give "after.awake", "after.enable", "after.start", "after.update", "after.update". A list with "after.start" twice but two updates has a count of 2 and passes today; the full comparison rejects it. The first two entries come from adding the Probe to an active object outside a scene build, before any frame runs, so they belong in the expected list. The check that no SelfRemover is left stays, because that component logs nothing and the list cannot show its removal. The comment about two updates in two frames also remains true.

@@ -264,23 +264,20 @@
 }
 
 TEST_F(WorldTest, SceneFieldsAreSetBeforeAwake) {
-    std::string seen;
     struct Reader : Component {
         std::string field;
-        std::string* out = nullptr;
-        void awake() override { *out = field; }
+        void awake() override { calls.push_back(field + ".awake"); }
     };
     // The builder runs inside frame(), and awake waits until it has returned. If addComponent()
-    // woke the Reader at once, as it does outside a build, `out` would still be null when awake()
-    // writes through it.
-    w().registerScene("S", [&] {
+    // woke the Reader at once, as it does outside a build, `field` would still be empty and the
+    // list would hold ".awake".
+    w().registerScene("S", [] {
         auto& r = GameObject::create("r").addComponent<Reader>();
-        r.out = &seen;
-        r.field = "set by the builder";
+        r.field = "built";
     });
     w().loadScene("S");
     w().frame(0.016f);
-    EXPECT_EQ(seen, "set by the builder");
+    EXPECT_EQ(calls, (std::vector<std::string>{"built.awake"}));
 }
 
 TEST_F(WorldTest, FindByNameTypeAndPath) {
@@ -468,7 +465,8 @@
     w().frame(0.016f);
     w().frame(0.016f);
     EXPECT_EQ(o.getComponents<SelfRemover>().size(), 0u);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "after.update"), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after.awake", "after.enable", "after.start", "after.update",
+                                               "after.update"}));
 }
 
 } // namespace
